The test that calls exit() while streams are playing passes whenever its child process ends with code 3, even if the sound never loaded or no stream ever started. In that case it proves nothing about stopping the decoding threads. A child whose preparation goes wrong should make the test fail, and the failure output should say which step went wrong.

The death test's child loads an Ogg sound, starts six looping plays, waits for instance 400006, renders a tenth of a second and calls exit(3). The parent accepts ExitedWithCode(3) with an empty message pattern. The child drops both the result of Audio_PlaySimpleSound and the result of WaitUntilSourcePlays, and it goes on after LoadOgg whatever happened there. So exit(3) is reached whether or not any stream is playing. The case the test exists for, decoding threads still running while static destructors free what they read, may therefore never occur, and the test still passes.

Take the wait as an example. WaitUntilSourcePlays returns false after two seconds if the source never reaches AL_PLAYING. With the present lines the child then renders, sets g_lingerAfterExit and exits with 3, so the parent is satisfied. With the new lines the child writes "the child's set-up failed: waiting for the sixth voice to start" to standard error and ends with code 4. The parent then fails, and googletest prints the exit code it got together with the child's standard error. If the wait returns true, the child carries on to exit(3) as it does today.

Plain ASSERT macros in the child are the obvious alternative, but they fit badly here. A fatal assertion works by returning from the function it stands in, and a return inside a death test statement is reported as an illegal return, which hides the step that failed. A small helper, RequireInChild, keeps the child's statement flat and puts the step's name where the parent prints it. For the load, I ask HasFailure() afterwards. LoadOgg probably asserts internally, which ends only LoadOgg itself, and EncodeOgg records a nonfatal failure when the encoder gives nothing. HasFailure() covers both kinds.

The helper leaves with _exit rather than exit. If the set-up has failed halfway, some streams may already be running, and going through the static destructors could add a sanitizer report or change the exit code, which would bury the real reason. Standard error is unbuffered, so the message is out before _exit. Code 4 only has to differ from the expected 3. The real path still uses exit(3), because running the destructors is the point of the test.

I also check Audio_IsPlaying(400006) after the render, because the test needs a stream alive at the moment of exit, not merely one that once started. This holds with the engine as it stands: the play loops, and the 4410 rendered frames fit inside the first 16384-byte block, which is 8192 mono 16-bit frames. The six plays should each return an instance id, and those start at 400001, so requiring a value above 0 is safe. The helper needs cstdio for std::fprintf, while _exit comes from unistd.h, which is already included.

@@ -2,6 +2,8 @@
 // decoded file sample for sample (no gap, no repeat), loops must join seamlessly, and stopping or
 // shutting down mid-play must end the decoding threads cleanly.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/sound/AudioTestSupport.h"
 
@@ -44,6 +46,18 @@
 bool g_lingerAfterExit = false;
 __attribute__((destructor)) void LingerAfterStaticDestructors() {
     if (g_lingerAfterExit) usleep(200 * 1000);
+}
+
+// The exit code of a death test's child that never got as far as what it tests; no test expects it.
+constexpr int kChildSetUpFailed = 4;
+
+// Checks a step that a death test's child takes before the exit under test. An assertion cannot end
+// the child, so a failed step names itself on standard error, which the parent prints with the exit
+// code. _exit() leaves the static destructors out: a report from them would hide the step.
+void RequireInChild(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "the child's set-up failed: %s\n", step);
+    _exit(kChildSetUpFailed);
 }
 
 class AudioStreaming : public AudioFixture {
@@ -127,9 +141,13 @@
     EXPECT_EXIT(
         {
             LoadOgg(102, EncodeOgg(Sweep(2.0), 1));
-            for (int i = 0; i < 6; ++i) Audio_PlaySimpleSound(0, 1.0, 1);
-            WaitUntilSourcePlays(400006);
+            RequireInChild(!HasFailure(), "loading the sound");
+            for (int i = 0; i < 6; ++i)
+                RequireInChild(Audio_PlaySimpleSound(0, 1.0, 1) > 0, "playing the sound six times");
+            RequireInChild(WaitUntilSourcePlays(400006), "waiting for the sixth voice to start");
             Render(kRate / 10);
+            // The exit must come while a stream plays, or there is no decoding to stop.
+            RequireInChild(Audio_IsPlaying(400006), "keeping the sixth voice playing");
             g_lingerAfterExit = true;
             exit(3);
         },
